The navigation history tests mostly count places instead of naming them. After a refused step they check that Back still has two places, so a step that swapped or replaced those places would still pass. Forward is tested with one plain step: going forward past deleted content, with nothing left to reach, or out of a gathered workspace that asks first is untested. So is moving between places inside one workspace. The tests should pin which places each stack holds, in order, and cover these cases, so that a mistake in either direction shows up.

The two stacks of the history are ordered: the oldest place comes first and the next place to go to comes last. The order decides where a step lands, so it is the main thing a test should pin. Several checks here look at a size alone. After two steps back the test expects Forward to have two places, and its comment explains that they are C and then B, but the check itself does not say so.

The weakest spot is the refused leave. Its comment says that neither the dead A nor the live C was taken out, yet the check is only that `history.back().size()` equals 2. The cancelled question in the gathered workspace test has the same form: the session is compared, and then Back is counted. The header promises that a refusal leaves both stacks as they were, and a count is a poor witness for that promise.

A concrete case shows the difference. Suppose a refused step took C off Back, looked at A, and put them back in the wrong order. Back would then be C, A instead of A, C. Under the present check the size is 2 and the test passes. If the check compares the focused titles with `Titles{"A", "C"}`, it receives C, A and fails, and the failure message prints both lists.

The other gap is direction. `traverseNavigation` takes a `forward` flag, and the contract describes the same skipping, dropping and asking for both directions. The forward step in the back and forward test goes from A to B with all content present. A fault that affects the forward stack alone, such as dropping dead places from the wrong stack, would probably go unnoticed by these tests.

To name places I need a readable form of a stack. I add `titlesIn` to the fixture, which turns each place into the title of the thought it focuses and gives a question mark for anything else. Comparing `NavigationLocation` values directly is not an option, because the struct declares no equality, and it also carries reading positions and viewports that these tests do not want to fix. A title is what the tests already use to name content, so the expectations stay short.

`titlesIn` looks at the references and not at the collection, and that matters for dead places. `removeThought` takes the thought out of the archive but leaves `refs` alone, so a place for a removed A still reads as A. A lookup in the live collection would fail for exactly the places whose survival or removal I want to check.

I also add `placeOf`, which builds a place for a thought outside any workspace, with the same session that `focus` assigns by default. Together with `NavigationHistory::replace` it lets a test state its starting stacks directly. Otherwise a forward stack can only be reached by walking back first, and for the gathered workspace that would mean stepping into the workspace before the part under test begins.

The first new test works on the history value alone. Back is A, B, C and Forward is A, and the predicate accepts B only. A forward step finds nothing, so it returns no target and changes neither the stacks nor `moves()`. A back step returns B, drops C, keeps the older A, and puts the current place D above A in Forward. This separates the rule of the stacks from the store's idea of what is navigable. The test ends with `clear`, after which neither direction can be taken.

The second new test is the forward counterpart of the skipping test. After visits to B, C and D and three steps back, the session is on A and Forward reads D, C, B. With B and C removed, one forward step should meet B, then C, and land on D. Forward is then empty and Back holds A alone. Nothing in the present tests produces that result, because their skipping runs through Back only.

The third covers a forward stack whose only place is dead. The step must leave the session on A and keep B in Forward, since places are dropped only when a step gets past them to one that still exists. I compare `moves()` as well. The header says that it lets a waiting departure tell whether another one went meanwhile, so a step that does not happen must not count as one.

For the leave question I follow the existing backward test. From D on the canvas of w2, Forward holds C and then B, so B is the target. Cancelling keeps the session and both stacks. On the second attempt I remove B while the question is open and then answer with discard, so the step must look again and land on C. I check only that Back gains one place, because what that place says about a workspace just discarded is a detail I would have to infer.

The last new test pins when the question is not asked. The header says that the check is asked when the target is in another workspace, so a step from B to A inside w1 should go straight through, even though w1 is gathered. The check given here counts calls and never continues, as the refused leave test does. If it were asked by mistake, the count would be 1 and the session would also stay on B, so both expectations would catch it.

In the existing tests I replace a size with titles only where the titles imply the size, so no check becomes weaker. I also state the stacks after the forward step and after the visit to D, where Back should read A, B. In the test of a departure that goes first, I confirm that Back really is B, D before the answer, because the comment there relies on that arrangement. The end of the gathered test gains a check that Forward received the place left.

I rely only on the contract in the headers and on behaviour that the present tests already establish. I leave out whether `clear` or `replace` advances `moves()`, since the tests here have no need of it. I also do not test how large the other stack may grow through traversal, because the header states the limit for recording only. The opening comment of the tests has to mention the order of the stacks and both directions, so I bring it up to date.

@@ -1,6 +1,7 @@
-// Back and forward: the 64-place limit, traversal that skips and drops places
-// whose content is gone, a refused leave that changes nothing, and restoring
-// a place's pages, card and session.
+// Back and forward: the 64-place limit, which places each stack holds and in
+// what order, traversal in both directions that skips and drops places whose
+// content is gone, a refused leave that changes nothing, and restoring a
+// place's pages, card and session.
 #include "StoreTestSupport.h"
 #include "tests/support/HeldLeaveQuestion.h"
 #include "tests/support/QuietNeighbours.h"
@@ -76,6 +77,30 @@
 
   std::optional<ContentRef> focused() const { return store->archive().session.focused; }
 
+  // A place that shows the thought on its own, outside any workspace, for tests that set up the
+  // stacks directly.
+  NavigationLocation placeOf(const char* title) const {
+    NavigationLocation place;
+    place.session = AppSession{refs.at(title), std::nullopt, false};
+    return place;
+  }
+
+  using Titles = std::vector<std::string>;
+
+  // The titles of the thoughts a stack's places focus, oldest first. They come from refs and not
+  // from the library, so a place whose thought was removed still reads as that thought. Any other
+  // place reads as "?".
+  Titles titlesIn(const std::vector<NavigationLocation>& stack) const {
+    Titles titles;
+    for (const NavigationLocation& place : stack) {
+      std::string title = "?";
+      for (const auto& [name, ref] : refs)
+        if (place.session.focused == ref) title = name;
+      titles.push_back(title);
+    }
+    return titles;
+  }
+
   TemporaryLibrary library;
   // Borrowed from library, which hands out the store by reference; set in SetUp.
   AppStore* store = nullptr;
@@ -113,6 +138,36 @@
   EXPECT_EQ(history.back()[62].selectedCard, std::nullopt); // both copies stay
 }
 
+TEST_F(Navigation, AStepTakesTheNewestAcceptedPlaceAndKeepsTheOlderOnes) {
+  history.replace({placeOf("A"), placeOf("B"), placeOf("C")}, {placeOf("A")});
+  const auto only = [this](const char* title) {
+    return [ref = refs.at(title)](const NavigationLocation& place) { return place.session.focused == ref; };
+  };
+  const std::uint64_t before = history.moves();
+
+  // B is in Back alone, so a step forward finds no place and must leave everything as it was.
+  EXPECT_FALSE(history.canTraverse(true, only("B")));
+  EXPECT_FALSE(history.traverse(true, only("B"), placeOf("D")).has_value());
+  EXPECT_EQ(titlesIn(history.back()), (Titles{"A", "B", "C"}));
+  EXPECT_EQ(titlesIn(history.forward()), (Titles{"A"}));
+  EXPECT_EQ(history.moves(), before);
+
+  // The step back drops C, which is newer than B, and keeps A, which is older. The current place D
+  // goes on top of what Forward held.
+  EXPECT_TRUE(history.canTraverse(false, only("B")));
+  const std::optional<NavigationLocation> target = history.traverse(false, only("B"), placeOf("D"));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->session.focused, refs["B"]);
+  EXPECT_EQ(titlesIn(history.back()), (Titles{"A"}));
+  EXPECT_EQ(titlesIn(history.forward()), (Titles{"A", "D"}));
+  EXPECT_NE(history.moves(), before);
+
+  history.clear();
+  const auto any = [](const NavigationLocation&) { return true; };
+  EXPECT_FALSE(history.canTraverse(false, any));
+  EXPECT_FALSE(history.canTraverse(true, any));
+}
+
 TEST_F(Navigation, BackAndForwardRestoreThePlacesVisited) {
   focus("A");
   visit("B");
@@ -129,13 +184,16 @@
   EXPECT_EQ(focused(), refs["A"]);
   EXPECT_FALSE(canGoBack(*store, history));
   // Both places that were left, C and then B, are now waiting in Forward.
-  EXPECT_EQ(history.forward().size(), 2u);
+  EXPECT_EQ(titlesIn(history.forward()), (Titles{"C", "B"}));
 
   traverseNavigation(*store, history, true);
   EXPECT_EQ(focused(), refs["B"]);
+  EXPECT_EQ(titlesIn(history.back()), (Titles{"A"}));
   // C is still in Forward here. Recording B on the way to D must drop it, as a new departure ends
   // the old way forward.
+  EXPECT_EQ(titlesIn(history.forward()), (Titles{"C"}));
   visit("D");
+  EXPECT_EQ(titlesIn(history.back()), (Titles{"A", "B"}));
   EXPECT_TRUE(history.forward().empty());
   EXPECT_FALSE(canGoForward(*store, history));
 }
@@ -158,6 +216,42 @@
   EXPECT_EQ(history.forward().front().session.focused, refs["D"]);
 }
 
+TEST_F(Navigation, ForwardPassesOverAndDropsPlacesWhoseContentIsGone) {
+  focus("A");
+  visit("B");
+  visit("C");
+  visit("D");
+  for (int i = 0; i < 3; ++i) traverseNavigation(*store, history, false);
+  ASSERT_EQ(focused(), refs["A"]);
+  ASSERT_EQ(titlesIn(history.forward()), (Titles{"D", "C", "B"}));
+
+  // The step meets B and then C, both gone, before it reaches D.
+  removeThought("B");
+  removeThought("C");
+  EXPECT_TRUE(canGoForward(*store, history));
+  traverseNavigation(*store, history, true);
+  EXPECT_EQ(focused(), refs["D"]);
+  EXPECT_TRUE(history.forward().empty());
+  // As on the way back, the places passed over don't turn up on the other side.
+  EXPECT_EQ(titlesIn(history.back()), (Titles{"A"}));
+}
+
+TEST_F(Navigation, ForwardWithNothingNavigableKeepsItsPlaces) {
+  focus("A");
+  visit("B");
+  traverseNavigation(*store, history, false);
+  removeThought("B");
+  const std::uint64_t before = history.moves();
+
+  EXPECT_FALSE(canGoForward(*store, history));
+  traverseNavigation(*store, history, true);
+  EXPECT_EQ(focused(), refs["A"]);
+  EXPECT_EQ(titlesIn(history.forward()), (Titles{"B"}));
+  EXPECT_TRUE(history.back().empty());
+  // A step that isn't taken doesn't count as a departure.
+  EXPECT_EQ(history.moves(), before);
+}
+
 TEST_F(Navigation, WithNothingNavigableOrARefusedLeaveNothingMoves) {
   focus("A");
   visit("B");
@@ -167,7 +261,8 @@
   EXPECT_EQ(focused(), refs["B"]);
   // With no place to land on, the dead one stays in Back. Places are dropped just when a step gets
   // past them to one that still exists.
-  EXPECT_EQ(history.back().size(), 1u);
+  EXPECT_EQ(titlesIn(history.back()), (Titles{"A"}));
+  EXPECT_TRUE(history.forward().empty());
 
   // This place is navigable, so Back now holds the dead A and a live C in w1, and the next step
   // gets as far as asking to leave.
@@ -182,7 +277,7 @@
   EXPECT_EQ(store->archive().session.workspaceID, "w2");
   // Neither the dead A nor the live C was taken out, so a refused step doesn't tidy the history
   // either.
-  EXPECT_EQ(history.back().size(), 2u);
+  EXPECT_EQ(titlesIn(history.back()), (Titles{"A", "C"}));
   EXPECT_TRUE(history.forward().empty());
 }
 
@@ -207,7 +302,8 @@
   ASSERT_TRUE(question.answer(KeepWorkspaceAnswer::Choice::cancel));
   EXPECT_EQ(focused(), refs["D"]);
   EXPECT_EQ(store->archive().session.workspaceID, "w2");
-  EXPECT_EQ(history.back().size(), 2u);
+  EXPECT_EQ(titlesIn(history.back()), (Titles{"B", "C"}));
+  EXPECT_TRUE(history.forward().empty());
 
   traverseNavigation(*store, history, false, check);
   ASSERT_TRUE(question.open());
@@ -222,6 +318,8 @@
   EXPECT_EQ(store->archive().collection.workspaces.find(QStringLiteral("w2")), nullptr);
   // C was dropped as missing and B was used as the destination, so nothing is left.
   EXPECT_TRUE(history.back().empty());
+  // The step put one place in Forward, the one it left; the cancelled step before it put none.
+  EXPECT_EQ(history.forward().size(), 1u);
   EXPECT_EQ(question.asked.size(), 2u);
 }
 
@@ -241,8 +339,9 @@
   // The departure that went first: C opened on its own.
   recordNavigation(*store, history, navigationLocation(*store));
   focus("C");
-  // Back now holds B and, above it, D in w2. The discard takes w2 away, so the step passes over
-  // D's place and lands on B.
+  // Back now holds B and, above it, D in w2.
+  EXPECT_EQ(titlesIn(history.back()), (Titles{"B", "D"}));
+  // The discard takes w2 away, so the step passes over D's place and lands on B.
   ASSERT_TRUE(question.answer(KeepWorkspaceAnswer::Choice::discard));
   EXPECT_EQ(focused(), refs["B"]);
   ASSERT_EQ(history.forward().size(), 1u);
@@ -250,6 +349,53 @@
   // would be D on the canvas of w2.
   EXPECT_EQ(history.forward().back().session.focused, refs["C"]);
   EXPECT_FALSE(history.forward().back().session.onCanvas);
+}
+
+// The same wait on the way forward: Cancel keeps both stacks, and after
+// "Don’t save" the step goes to the place found then.
+TEST_F(Navigation, ForwardOutOfAGatheredWorkspaceWaitsForTheAnswerAndFindsItsPlaceThen) {
+  gatherWorkspace(QStringLiteral("w2"));
+  focus("D", "w2", true);
+  // B is on top of Forward, so it is the place that a step would reach first.
+  history.replace({}, {placeOf("C"), placeOf("B")});
+  HeldLeaveQuestion question;
+  const LeaveCheck check = question.check([this] { return store; });
+
+  traverseNavigation(*store, history, true, check);
+  ASSERT_TRUE(question.open());
+  EXPECT_EQ(focused(), refs["D"]);
+  ASSERT_TRUE(question.answer(KeepWorkspaceAnswer::Choice::cancel));
+  EXPECT_EQ(focused(), refs["D"]);
+  EXPECT_EQ(store->archive().session.workspaceID, "w2");
+  EXPECT_EQ(titlesIn(history.forward()), (Titles{"C", "B"}));
+  EXPECT_TRUE(history.back().empty());
+
+  traverseNavigation(*store, history, true, check);
+  ASSERT_TRUE(question.open());
+  // B goes while the question is open, so the step has to pass over it and land on C.
+  removeThought("B");
+  ASSERT_TRUE(question.answer(KeepWorkspaceAnswer::Choice::discard));
+  EXPECT_EQ(focused(), refs["C"]);
+  EXPECT_TRUE(history.forward().empty());
+  EXPECT_EQ(history.back().size(), 1u);
+}
+
+TEST_F(Navigation, StepsWithinOneWorkspaceDontAskToLeaveIt) {
+  // Gathered, so that leaving w1 would be a reason to ask.
+  gatherWorkspace(QStringLiteral("w1"));
+  focus("A", "w1");
+  recordNavigation(*store, history, navigationLocation(*store));
+  focus("B", "w1");
+  int asked = 0;
+  // Never continues, so a step that asked by mistake would also stay where it is.
+  const LeaveCheck check = [&](const std::function<void()>&) { ++asked; };
+
+  traverseNavigation(*store, history, false, check);
+  EXPECT_EQ(focused(), refs["A"]);
+  traverseNavigation(*store, history, true, check);
+  EXPECT_EQ(focused(), refs["B"]);
+  EXPECT_EQ(store->archive().session.workspaceID, "w1");
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Navigation, APlaceOnTheCanvasCarriesNoReadingPositionsAndRestoresItsCard) {
